Building the dropdown's open list spells out the same full-stretch rectangle setup separately for the click blocker and for each option's label. State that layout rule once, so the two cannot drift apart, and leave the sizes and positions on screen as they are.

The blocker and the option label both fill their parent. Each one writes anchorMin {0, 0}, anchorMax {1, 1} and then a sizeDelta by hand. The only real difference is that last value: {0, 0} for the blocker and {-20, 0} for the label. A reader has to compare the assignments to see that the two nodes follow the same rule. The three values also only make sense together. RectTransform starts with both anchors at 0.5, so a blocker with sizeDelta {0, 0} and forgotten anchors would have zero size and would practically stop catching clicks outside the list.

I move the three assignments into a small function in an unnamed namespace, which takes the node and its sizeDelta. I keep sizeDelta as a required argument without a default, because it is the one thing each caller decides, and {0, 0} at the blocker says plainly that it covers everything. A method on RectTransform would be reachable from other widgets, but it would widen a shared header for the sake of two uses in one function. A file-local function is enough here.

The resulting rectangles are identical. Under a 1280 by 720 root, the blocker's size is the full anchor box plus {0, 0}, so it is 1280 by 720 both before and after. For an item 200 wide and 40 high, the label's size is 200 - 20 by 40, so it is 180 by 40 in both versions. The pivot and anchoredPosition are not touched by the old assignments, so the function must leave them alone too. With the default centred pivot, the label therefore keeps 10 units free on each side.

The remark about the label being 20 units narrower stays beside its call, since that number belongs to the label and not to the shared rule. No signature in the Dropdown class changes, so callers notice nothing. A test worth having opens a dropdown and checks that the size of "Blocker" equals the root's size, and that "Item Label" is 20 units narrower than its parent and equally high.

@@ -14,6 +14,18 @@
 #include "engine/ui/text.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Anchors the node to all four edges of its parent. sizeDelta is added to the parent's size, so
+// {0, 0} covers the parent exactly and negative values make the node smaller.
+void stretchOverParent(Node& node, Vec2 sizeDelta) {
+    node.rect.anchorMin = {0, 0};
+    node.rect.anchorMax = {1, 1};
+    node.rect.sizeDelta = sizeDelta;
+}
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
     int n = static_cast<int>(options.size());
@@ -45,9 +57,7 @@
     Node& blocker = root->addChild("Blocker");
     // Added before the list, so the list is the later child and is hit first; the blocker gets
     // only what falls outside it.
-    blocker.rect.anchorMin = {0, 0};
-    blocker.rect.anchorMax = {1, 1};
-    blocker.rect.sizeDelta = {0, 0};
+    stretchOverParent(blocker, {0, 0});
     blocker.image = std::make_unique<Image>();
     // Invisible but still a hit target, because hit testing looks at the image's flags and not its
     // colour.
@@ -100,10 +110,8 @@
         item.image = std::make_unique<Image>();
         item.image->color = static_cast<int>(i) == value_ ? Color{0.85f, 0.9f, 1, 1} : Color::white();
         Node& label = item.addChild("Item Label");
-        label.rect.anchorMin = {0, 0};
-        label.rect.anchorMax = {1, 1};
-        // With stretched anchors this makes the label 20 units narrower than its item.
-        label.rect.sizeDelta = {-20, 0};
+        // This makes the label 20 units narrower than its item.
+        stretchOverParent(label, {-20, 0});
         label.text = std::make_unique<Text>();
         label.text->text = options[i].text;
         label.text->alignment = TextAnchor::MiddleLeft;
